Finding who holds the far end of a TCP connection on Windows depends on reading the system's TCP table. On a busy PC, the table can outgrow the small fixed headroom on read after read, and the lookup then gives up as if no table existed. The headroom should suit the size of the table and how fast it grows, so that a burst of new connections doesn't defeat the lookup.

tcpTable calls GetExtendedTcpTable at most four times. The first call has no buffer, so it only learns the size, and three real reads remain. After each ERROR_INSUFFICIENT_BUFFER, the buffer becomes the reported size plus 4096 bytes, whatever the size of the table and however many reads have already fallen short. If the table outgrows that headroom three times in a row, the function returns an empty vector, which is also its answer when the system refuses the table outright. The Remote Admin connection code refuses a connection when peerHeldBy says no, so an empty table here probably ends as a refusal that has nothing to do with who holds the socket.

The cause is the fixed headroom. An IPv4 row with its owning process is six DWORDs, or 24 bytes, so 4096 bytes hold about 170 new rows. An IPv6 row is larger, so fewer of those fit. A PC with thousands of connections can plausibly open more than that in a burst, and repeating the same headroom learns nothing from the previous miss. I therefore make the spare room a quarter of the reported size, but at least 4096 bytes, and double it after each read that falls short. I also allow five reads after the size query. Raising the number of tries alone would keep the same weak bet, while one very large fixed buffer would waste memory on the ordinary PC.

Take an IPv4 table of 1000 rows, which needs 24004 bytes. Today the first read is offered 28100 bytes; with the new rule it gets 30005. Suppose the table has reached 1254 rows by then, which is 30100 bytes, so both reads fall short. Today the next read gets 34196 bytes, again only 4096 spare. With the new rule it gets 45150, because a quarter of 30100 is 7525 and that is doubled once. For a small table needing 4004 bytes, the first read is offered 8100 bytes in both cases.

Any other error code must still return an empty vector at once, because more room cannot help there. The last short read should also return immediately instead of allocating a buffer that no call will use, so I fold that check into the error test and the loop needs no return after it. I avoid std::max in the size calculation because the Windows headers can define a max macro, and a plain conditional has no such problem. The returned buffer may be longer than the table, but that is already true today.

A burst that beats several reads is hard to stage reliably, so I would not write a timing test for it. What tests should pin down is that ordinary lookups keep their answers: a connection held by our own process is found, and an endpoint that nobody holds is not. The size calculation is simple enough to check by hand with the figures above.

@@ -20,20 +20,30 @@
 
 namespace {
 
+// The size to offer for a table that the system just said needs this many bytes: spare room for
+// the connections opened before the next read. The spare room follows the size of the table (a
+// busy PC opens more of them at once) and doubles with each read that still fell short.
+DWORD roomFor(DWORD needed, int shortReads) {
+  const DWORD quarter = needed / 4;
+  const DWORD spare = quarter > 4096 ? quarter : 4096;
+  return needed + (spare << shortReads);
+}
+
 // The whole table of one family with the owning process of each row; empty when it cannot be had.
-// The table may grow between the size asked and the read: a few tries.
+// The table may grow between the size asked and the read: a few tries, each with more room.
 std::vector<unsigned char> tcpTable(ULONG family) {
+  constexpr int maxReads = 5;
   std::vector<unsigned char> buf;
   DWORD size = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The first call offers no buffer and only asks for the size; the others read.
+  for (int reads = 0;; ++reads) {
     const DWORD rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                            TCP_TABLE_OWNER_PID_ALL, 0);
     if (rc == NO_ERROR) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
-    buf.resize(size + 4096);
-    size = static_cast<DWORD>(buf.size());
+    if (rc != ERROR_INSUFFICIENT_BUFFER || reads == maxReads) return {};
+    size = roomFor(size, reads);
+    buf.resize(size);
   }
-  return {};
 }
 
 // A port as the tables hold it (network byte order in the low 16 bits).
